The wet/dry law tests can pass with a wrong law. The curved table has no point near its bend at 0.5 other than 0.5 itself, where both pieces agree. The linear table has a single size, 0.3, strictly between 0 and 1. Positions barely past an end, extremely large or infinite are not tried on either law. The Q31 cases miss the floats next to full scale, negative infinity and the largest finite floats. Please cover these inputs with both signs, so that a misplaced bend, early saturation or a mishandled out-of-range value fails here. Existing checks should stay.

The curved table samples the sizes 0, 0.25, 0.5, 0.75, 1 and 1.5. These values describe two straight pieces. The inner one has wet = 1.5x and dry = 1 - 0.5|x|, and the outer one has a wet size of 0.5 + 0.5|x| and dry = 1.5(1 - |x|). The pieces meet at 0.5, where both give 0.75 for wet and dry. The row at 0.5 therefore says nothing about which piece is in use, and the neighbouring rows are a full 0.25 away.

That makes the location of the bend almost free. Suppose the law switched pieces at 0.6 instead of 0.5. At 0.5 it would still give 0.75 and 0.75, at 0.75 it would still give 0.875 and 0.375, and every present row would pass. At 0.51 the same wrong law would give wet 0.765 and dry 0.745, while the right values are 0.755 and 0.735. A bend that comes too early, say at 0.4, is caught at 0.49, where the outer piece gives 0.745 and 0.765 instead of 0.735 and 0.755. Rows at 0.49 and 0.51 with both signs therefore hold the bend close to 0.5.

The linear table has a similar hole. Its only size strictly between 0 and 1 is 0.3, so a law that hits 0.3 and the ends but sags or bulges elsewhere goes unnoticed. Adding 0.1, 0.5 and 0.75 puts points on both sides of 0.3. At 0.5 the right answer is 0.5 for both gains, and at 0.75 it is 0.75 and 0.25. If the curved law were used by mistake, 0.5 would give 0.75 for both, which also makes these rows easy to read when they fail.

I considered sweeping x in small steps and computing the expected gains from the formulas inside the test. That would cover more points, but it would repeat the law in the test, and a mistake in the formula could then sit on both sides. A few rows with written-out results match the tables that exist and show the failing position directly, so I prefer them.

Out-of-range positions deserve their own test, because the expectation is the same for both laws: the wet gain is 1 with the sign of the position, and the dry gain is 0. The tables try 1.5 and 2.0, but neither the first float past 1 nor the extreme values. Just past 1, an unclamped linear law would give a dry gain of about -1.2e-7, which EXPECT_FLOAT_EQ does not accept as 0. Infinity matters for a different reason: code that treats every non-finite value like NaN would return the dry signal, while the header says that the ends apply outside -1 to 1.

For the Q31 conversion, the rows go from 0.5 straight to 1.0 in size, and 1.0 and 2.0 both expect 0x7fffffff. Saturation that starts too early, for example at 0.999, passes all of them. The float just below 1.0 is 1 - 2^-24, and multiplied by 2^31 it gives 2147483520, which is 0x7fffff80. That is an exact integer, so rounding plays no part, and early saturation would give 0x7fffffff instead. The negative neighbour gives -0x7fffff80. The first floats outside full scale must saturate, just as 2.0 and -3.0 do.

At the far end, the table has positive infinity but no negative one, so a conversion that handles only the upper side of that case would pass. I also want the largest finite floats of both signs there, because their product with 2^31 no longer fits a float and becomes infinite if it is computed in that type. The result should still be the nearest integer limit.

The expectations follow from the header, which promises the ends outside the range and a product that is rounded toward zero and saturated. The new gain rows use decimals such as 0.49 and 0.735 that a float cannot hold exactly, but EXPECT_FLOAT_EQ allows four units in the last place, and the few roundings involved should stay within that. The integer rows are compared exactly, which is right because the products next to full scale are whole numbers.

In the new test I keep the results of the two laws in separate variables, curved and linear, instead of looping over a list of gains as the NaN test does. A failure message then names the law through the checked expression, and the streamed x names the position. std::nextafter and std::copysign come from the standard math header, so nothing outside the test has to change.

@@ -28,6 +28,10 @@
         {0.0f, 0.0f, 1.0f},       {0.25f, 0.375f, 0.875f}, {-0.25f, -0.375f, 0.875f}, {0.5f, 0.75f, 0.75f},
         {-0.5f, -0.75f, 0.75f},   {0.75f, 0.875f, 0.375f}, {-0.75f, -0.875f, 0.375f}, {1.0f, 1.0f, 0.0f},
         {-1.0f, -1.0f, 0.0f},     {1.5f, 1.0f, 0.0f},      {-1.5f, -1.0f, 0.0f},
+        // Both pieces give 0.75 at 0.5, so that row cannot tell where the law bends. The wrong piece
+        // would be off by 0.01 in these rows.
+        {0.49f, 0.735f, 0.755f},  {-0.49f, -0.735f, 0.755f},
+        {0.51f, 0.755f, 0.735f},  {-0.51f, -0.755f, 0.735f},
     };
     for (const LawCase& c : cases) {
         const WetDryGains gains = ComputeCurvedWetDryGains(c.x);
@@ -41,11 +45,39 @@
     const LawCase cases[] = {
         {0.0f, 0.0f, 1.0f},  {-0.3f, -0.3f, 0.7f}, {0.3f, 0.3f, 0.7f},   {1.0f, 1.0f, 0.0f},
         {-1.0f, -1.0f, 0.0f}, {2.0f, 1.0f, 0.0f},  {-2.0f, -1.0f, 0.0f},
+        // Points on both sides of 0.3, so that a law which is not straight shows.
+        {0.1f, 0.1f, 0.9f},   {-0.1f, -0.1f, 0.9f},
+        {0.5f, 0.5f, 0.5f},   {-0.5f, -0.5f, 0.5f},
+        {0.75f, 0.75f, 0.25f}, {-0.75f, -0.75f, 0.25f},
     };
     for (const LawCase& c : cases) {
         const WetDryGains gains = ComputeLinearWetDryGains(c.x);
         EXPECT_FLOAT_EQ(gains.wet, c.wet) << "x = " << c.x;
         EXPECT_FLOAT_EQ(gains.dry, c.dry) << "x = " << c.x;
+    }
+}
+
+TEST(EffectWetDryLawTest, PositionsPastTheEndsGiveTheEnds)
+{
+    // From the first float past an end up to infinity, which is out of range and not like NaN.
+    const float positions[] = {
+        std::nextafter(1.0f, 2.0f),
+        std::nextafter(-1.0f, -2.0f),
+        std::numeric_limits<float>::max(),
+        std::numeric_limits<float>::lowest(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+    };
+    for (const float x : positions) {
+        const float end = std::copysign(1.0f, x);
+
+        const WetDryGains curved = ComputeCurvedWetDryGains(x);
+        EXPECT_FLOAT_EQ(curved.wet, end) << "x = " << x;
+        EXPECT_FLOAT_EQ(curved.dry, 0.0f) << "x = " << x;
+
+        const WetDryGains linear = ComputeLinearWetDryGains(x);
+        EXPECT_FLOAT_EQ(linear.wet, end) << "x = " << x;
+        EXPECT_FLOAT_EQ(linear.dry, 0.0f) << "x = " << x;
     }
 }
 
@@ -71,6 +103,12 @@
         {-1.0f, std::numeric_limits<std::int32_t>::min()},
         {2.0f, 0x7fffffff},
         {-3.0f, std::numeric_limits<std::int32_t>::min()},
+        // The nearest floats inside full scale are 2^-24 away from it, which is 128 LSB, and must
+        // not saturate yet. The nearest ones outside must.
+        {std::nextafter(1.0f, 0.0f), 0x7fffff80},
+        {std::nextafter(-1.0f, 0.0f), -0x7fffff80},
+        {std::nextafter(1.0f, 2.0f), 0x7fffffff},
+        {std::nextafter(-1.0f, -2.0f), std::numeric_limits<std::int32_t>::min()},
         {0.5f, 0x40000000},
         {-0.5f, -0x40000000},
         {0.0f, 0},
@@ -78,6 +116,10 @@
         {-std::ldexp(1.5f, -31), -1},
         {std::numeric_limits<float>::quiet_NaN(), 0},
         {std::numeric_limits<float>::infinity(), 0x7fffffff},
+        {-std::numeric_limits<float>::infinity(), std::numeric_limits<std::int32_t>::min()},
+        // Finite, but 2^31 times as much no longer fits a float.
+        {std::numeric_limits<float>::max(), 0x7fffffff},
+        {std::numeric_limits<float>::lowest(), std::numeric_limits<std::int32_t>::min()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConvertToSaturatedQ31(c.x), c.q31) << "x = " << c.x;
